When the system is briefly short of buffers while the UDP relay passes answers back to a client, the relay ends that client's flow and loses the answers it has already read. A full send buffer on the listener, by contrast, is waited out.

Please make the answer path ride out a short shortage too. The unsent answers should be kept in order and tried again after short, growing pauses, and the flow should read on once they are out. If the shortage lasts about a quarter of a second with no answer going out, the flow should still end. Handling of a full send buffer and of other send errors must stay as it is.

The answer path sends a batch from the listener with `SendDatagrams` and then looks at `ec`. Only `asio::error::would_block` leads to the branch that copies the unsent answers and sends them later. Any other error falls through to `endFlow`, and the answers still waiting in `out` are lost with the flow.

That is right for an error that concerns the listener or the flow, such as `operation_aborted` after a close. It is too harsh when the kernel has no buffer or memory for one send at that moment. Nothing is wrong with either socket then, and the same call may succeed a few milliseconds later. The program already draws this line: `IsResourceShortage` in the platform header is documented as covering errors that concern something other than the socket, where retrying later may succeed.

Ending the flow costs more than the few datagrams at hand. The flow's entry leaves the table and its socket towards the next hop closes. The client's next datagram therefore opens a new flow with a new socket, and the next hop probably sees a different source port. A protocol that ties its session to that port has to start again because of a shortage that may already be over.

A concrete case: a flow reads ten answers of 1200 bytes each, and `SendDatagrams` gives 4 with `ENOBUFS`. Under the present lines `sent` is 4, `ec` is not `would_block`, the flow ends and six answers are gone. Under the new lines those six answers are held and `sendAnswersPaced` tries them on `strand_`. If that try and the next two fail, and the one after the third pause succeeds, the client gets them after pauses of 1, 2 and 4 ms. `bytesToClients` then grows by 4800 and later by 7200, and the flow reads on.

There are two existing ways to send held answers. `sendAnswersSlowly` uses `async_send_to`, which can wait for room in the send buffer, but a shortage of system buffers has no readiness event to wait for. The operation would most likely just complete with the same error. `sendAnswersFrom` already has the right shape, since it tries without blocking, pauses on a timer and tries again. I build on that one.

It currently serves only flows whose `local` address is known, but that is a matter of who calls it. It fills a `Datagram` with `flow->source` and `flow->local`, and `SendDatagrams` names the source address only when it is known, so a flow with an unknown `local` can use it unchanged. Because it now serves both kinds of flow, the name `sendAnswersFrom` would mislead, and I call it `sendAnswersPaced`. It is a member of the nested `Strategy`, so the rename stays internal.

A shortage can also appear halfway, after a full send buffer has already sent the flow through `sendAnswersSlowly`. Its completion handler ends the flow on any `ec`. I let it hand the remaining answers to the paced path when the error is a shortage and the flow has not ended. The handler runs on the flow's executor while the paced path belongs on `strand_`, so the handover is a post. `readAnswers` needs the same post, so a small function, `startPaced`, does it for both.

The pause needs some thought. For a full send buffer, 1 ms without a limit is the present behaviour, and I keep it, because that buffer drains by itself. A machine short of memory should not be asked a thousand times a second by every flow, so for a shortage the pause doubles from 1 ms. After eight pauses, 1 to 128 ms, the wait adds up to 255 ms. If the try after the eighth pause fails for the same reason, the flow ends as it does today.

I considered dropping the held answers at that point and keeping the flow. It would be defensible for datagrams, but it would be a new kind of silent loss. Ending the flow is what happens now, and it gives back a socket and its buffers, which is useful when the system has been short for that long. The only difference a lasting shortage shows is that the end comes about a quarter of a second later.

The count of failed tries has to survive from one timer callback to the next, along with the answers and the index of the next one. Passing a third loose value through every lambda would be clumsy, so I put the three into one `HeldAnswers` object behind the shared pointer that is already passed along. Only one step of a flow's answer path works on it at a time, each step handing it to the next, so it needs no lock. The string an asynchronous send refers to stays in place, because the handler holds the object until the send completes.

The count goes back to zero whenever an answer goes out, so the limit applies to a stretch without progress and not to the whole batch. If every held answer met its own shortage, the flow could be busy for longer than 255 ms in total, but it would be making progress throughout. A `would_block` between two shortages neither raises nor resets the count, and it gets the plain 1 ms pause.

The test for a shortage must not swallow a full send buffer, because the two take different paths for a flow without a known source address. On some systems a retryable code could conceivably fall in both groups, so `IsShortage` excludes `would_block` explicitly. It also requires `ec` to be set, which lets the paced path call it after a loop that ended without an error.

Closing the relay during a pause remains safe. The timer's handler owns the relay and the flow. When it runs, the paced path checks `listener.is_open()` before it sends, and a closed listener yields `operation_aborted`. That is not a shortage, so the last part posts back to the flow's executor and ends the flow. The longest single delay before this is noticed is 128 ms.

A test should pin down that a flow survives one or more failed sends with `ENOBUFS`, that the client gets the held answers in their original order and once each, and that `bytesToClients` matches what arrived. A second case should keep the shortage up and check that the flow ends after the eight pauses. The first two should run both with and without a known `local`. Making the send fail on demand probably needs a replacement for `SendDatagrams` at link time. The existing full-buffer behaviour, `sendAnswersSlowly` for one kind of flow and 1 ms retries for the other, should be checked as unchanged.

@@ -33,6 +33,20 @@
 // Full batches read in a row before the loop lets the other tasks of its
 // thread run.
 constexpr int kBatchesPerTurn = 8;
+// The pause before held answers are tried again while the listener's send
+// buffer is full.
+constexpr std::chrono::milliseconds kAnswerPause{1};
+// While the system is short of buffers, that pause doubles with each failed
+// try, for at most this many pauses (255 ms in all) without an answer going
+// out; then the flow ends.
+constexpr int kShortagePauses = 8;
+
+// True when a send failed because the system was short of buffers or memory
+// for the moment: neither socket is at fault, and the same answer may go out
+// a little later. A full send buffer is not such a failure.
+bool IsShortage(const std::error_code& ec) {
+  return ec && ec != asio::error::would_block && IsResourceShortage(ec);
+}
 
 // The answers a thread reads, kAnswerBatch slots of kReadSize each: held by
 // the thread, not by a flow, so that an idle flow holds no buffer. Only the
@@ -50,15 +64,26 @@
   // come from the frontend address; waits for readability in between.
   static void readAnswers(std::shared_ptr<UDPProxy> self, std::shared_ptr<Flow> flow);
   static void waitForAnswers(std::shared_ptr<UDPProxy> self, std::shared_ptr<Flow> flow);
+  // Answers read from the next hop that could not go out at once. One step of
+  // the flow's answer path at a time uses them, and passes them to the next.
+  struct HeldAnswers {
+    std::vector<std::string> datagrams;
+    std::size_t next = 0;  // the first one not sent yet
+    int shortages = 0;     // pauses for want of system buffers since one went out
+  };
   // Sends the answers of a flow that leave as the system picks their source,
-  // when the listener's send buffer was full: one at a time on strand_.
+  // when the listener's send buffer was full: one at a time on strand_. Goes
+  // over to the paced sends when the system is short of buffers.
   static void sendAnswersSlowly(std::shared_ptr<UDPProxy> self, std::shared_ptr<Flow> flow,
-                                std::shared_ptr<std::vector<std::string>> answers,
-                                std::size_t next);
-  // Sends the answers of a flow whose answers leave from the address its
-  // client sent to, when the listener's send buffer was full. On strand_.
-  static void sendAnswersFrom(std::shared_ptr<UDPProxy> self, std::shared_ptr<Flow> flow,
-                              std::shared_ptr<std::vector<std::string>> answers, std::size_t next);
+                                std::shared_ptr<HeldAnswers> held);
+  // Runs sendAnswersPaced on strand_; called on the flow's context.
+  static void startPaced(std::shared_ptr<UDPProxy> self, std::shared_ptr<Flow> flow,
+                         std::shared_ptr<HeldAnswers> held);
+  // Sends held answers with non-blocking tries and pauses in between: those
+  // that leave from the address the client sent to, when the listener's send
+  // buffer was full, and any when the system was short of buffers. On strand_.
+  static void sendAnswersPaced(std::shared_ptr<UDPProxy> self, std::shared_ptr<Flow> flow,
+                               std::shared_ptr<HeldAnswers> held);
 };
 
 // A wait completes on the next edge of readability only, so a loop starts a
@@ -259,19 +284,20 @@
       for (std::size_t k = 0; k < sent; ++k) answered += out[k].size;
       EndpointStats::Add(self->Stats().bytesToClients, answered);
     }
-    if (ec == asio::error::would_block) {
-      // The listener's send buffer is full: the rest goes out through its own
-      // context, in order, and the flow reads on once it has.
-      auto rest = std::make_shared<std::vector<std::string>>();
-      for (std::size_t k = sent; k < m; ++k) rest->emplace_back(out[k].data, out[k].size);
-      if (flow->local.Known()) {
-        auto* relay = self.get();
-        asio::post(relay->strand_, [self = std::move(self), flow = std::move(flow),
-                                    rest = std::move(rest)]() mutable {
-          sendAnswersFrom(std::move(self), std::move(flow), std::move(rest), 0);
-        });
+    const bool shortage = IsShortage(ec);
+    if (shortage || ec == asio::error::would_block) {
+      // The listener's send buffer is full, or the system is short of
+      // buffers: the rest goes out through the listener's own context, in
+      // order, and the flow reads on once it has.
+      auto held = std::make_shared<HeldAnswers>();
+      held->datagrams.reserve(m - sent);
+      for (std::size_t k = sent; k < m; ++k) {
+        held->datagrams.emplace_back(out[k].data, out[k].size);
+      }
+      if (shortage || flow->local.Known()) {
+        startPaced(std::move(self), std::move(flow), std::move(held));
       } else {
-        sendAnswersSlowly(std::move(self), std::move(flow), std::move(rest), 0);
+        sendAnswersSlowly(std::move(self), std::move(flow), std::move(held));
       }
       return;
     }
@@ -306,9 +332,8 @@
 
 void UDPProxy::Strategy::sendAnswersSlowly(std::shared_ptr<UDPProxy> self,
                                            std::shared_ptr<Flow> flow,
-                                           std::shared_ptr<std::vector<std::string>> answers,
-                                           std::size_t next) {
-  if (next == answers->size()) {
+                                           std::shared_ptr<HeldAnswers> held) {
+  if (held->next == held->datagrams.size()) {
     // Back on the flow's context; a suspension came between: read first.
     auto executor = flow->executor;  // before flow moves into the handler
     asio::post(executor, [self = std::move(self), flow = std::move(flow)]() mutable {
@@ -318,36 +343,53 @@
   }
   auto* relay = self.get();
   asio::post(relay->strand_, [self = std::move(self), flow = std::move(flow),
-                              answers = std::move(answers), next]() mutable {
+                              held = std::move(held)]() mutable {
     auto* relay = self.get();
-    const std::string& answer = (*answers)[next];
+    const std::string& answer = held->datagrams[held->next];
     auto executor = flow->executor;
     const udp::endpoint destination = flow->source;
     relay->listener.async_send_to(
         asio::buffer(answer), destination,
         asio::bind_executor(
-            executor, [self = std::move(self), flow = std::move(flow), answers = std::move(answers),
-                       next](std::error_code ec, std::size_t) mutable {
+            executor, [self = std::move(self), flow = std::move(flow),
+                       held = std::move(held)](std::error_code ec, std::size_t) mutable {
+              if (IsShortage(ec) && !flow->ended) {
+                // No event tells when the shortage is over: try with pauses.
+                startPaced(std::move(self), std::move(flow), std::move(held));
+                return;
+              }
               if (ec || flow->ended) {
                 endFlow(*self, *flow);
                 return;
               }
-              EndpointStats::Add(self->Stats().bytesToClients, (*answers)[next].size());
-              sendAnswersSlowly(std::move(self), std::move(flow), std::move(answers), next + 1);
+              EndpointStats::Add(self->Stats().bytesToClients, held->datagrams[held->next].size());
+              ++held->next;
+              sendAnswersSlowly(std::move(self), std::move(flow), std::move(held));
             }));
   });
 }
 
-void UDPProxy::Strategy::sendAnswersFrom(std::shared_ptr<UDPProxy> self, std::shared_ptr<Flow> flow,
-                                         std::shared_ptr<std::vector<std::string>> answers,
-                                         std::size_t next) {
+void UDPProxy::Strategy::startPaced(std::shared_ptr<UDPProxy> self, std::shared_ptr<Flow> flow,
+                                    std::shared_ptr<HeldAnswers> held) {
+  auto* relay = self.get();  // before self moves into the handler
+  asio::post(relay->strand_, [self = std::move(self), flow = std::move(flow),
+                              held = std::move(held)]() mutable {
+    sendAnswersPaced(std::move(self), std::move(flow), std::move(held));
+  });
+}
+
+void UDPProxy::Strategy::sendAnswersPaced(std::shared_ptr<UDPProxy> self,
+                                          std::shared_ptr<Flow> flow,
+                                          std::shared_ptr<HeldAnswers> held) {
   // asio's own sends cannot name the source address. The listener's send
   // buffer drains within moments, so the next try comes after a short pause
   // rather than after a wait for writability, whose edge the non-blocking
-  // sends of other flows' threads could take first.
+  // sends of other flows' threads could take first. A shortage of system
+  // buffers has no event to wait for: its pauses grow, and their number is
+  // bounded.
   std::error_code ec;
-  while (next < answers->size()) {
-    const std::string& answer = (*answers)[next];
+  while (held->next < held->datagrams.size()) {
+    const std::string& answer = held->datagrams[held->next];
     const Datagram d{const_cast<char*>(answer.data()), answer.size(), flow->source, flow->local};
     if (!self->listener.is_open()) {
       ec = asio::error::operation_aborted;
@@ -356,13 +398,17 @@
     }
     if (ec) break;
     EndpointStats::Add(self->Stats().bytesToClients, answer.size());
-    ++next;
-  }
-  if (ec == asio::error::would_block) {
-    auto timer = std::make_shared<asio::steady_timer>(self->strand_, std::chrono::milliseconds(1));
-    timer->async_wait([self = std::move(self), flow = std::move(flow), answers = std::move(answers),
-                       next, timer](std::error_code) mutable {
-      sendAnswersFrom(std::move(self), std::move(flow), std::move(answers), next);
+    ++held->next;
+    held->shortages = 0;
+  }
+  const bool shortage = IsShortage(ec) && held->shortages < kShortagePauses;
+  if (shortage || ec == asio::error::would_block) {
+    auto pause = kAnswerPause;
+    if (shortage) pause *= 1 << held->shortages++;
+    auto timer = std::make_shared<asio::steady_timer>(self->strand_, pause);
+    timer->async_wait([self = std::move(self), flow = std::move(flow), held = std::move(held),
+                       timer](std::error_code) mutable {
+      sendAnswersPaced(std::move(self), std::move(flow), std::move(held));
     });
     return;
   }
